The import test takes a single file through an export and back, and that file's 30000 bytes end partway through a cluster. The FAT boundary sizes are missing: an empty file, a one-byte file, one that fills a cluster exactly, and one a byte longer. Take these through the same import too, on every prepared drive, and require the unit check, the file count and the contents to be right.

The test copies IN.BIN into an exported volume, imports that volume, runs check on the unit and then expects one file and one directory in the last partition. The payload size is the weak point. 30000 is not a multiple of 256, so whatever the drive's cluster size is, the file ends inside a cluster and always owns at least one. Chain handling is most likely to go wrong by one at the cluster boundary. An empty file is a case of its own, because its directory entry names no cluster at all.

With clusters of 16 sectors of 512 bytes, which is 8192 bytes, IN.BIN takes three full clusters and 5424 bytes of a fourth. That is the only shape check and info meet today. With the new sizes the same volume also holds files of 0, 1, 8192 and 8193 bytes, which need 0, 1, 1 and 2 clusters. A checker that wants a chain for every entry, or that rounds 8192 bytes up to two clusters, passes the present test and would fail the new one. The expected file count goes from 1 to 5.

The cluster size has to come from the volume itself, since the drive cases differ in sector size and in cluster size. One of them even uses 24 sectors, which is no power of two, so a fixed list of sizes would miss the boundary on most drives. Byte 13 of the boot sector in out.img holds the sectors per cluster, and multiplying it by c.sector_size gives the bytes. The cast to uint8_t keeps a value of 128 from turning negative where char is signed.

I put the files into the existing import instead of writing a separate test. They then go through the import, the unit check and the re-export that are already there, and the byte-for-byte comparison of again.img with out.img covers them as well. That comparison alone says nothing about whether each file can still be read by name, so each one is also copied out of again.img and compared with its contents. Each file is read back under a host name of its own, so a leftover from the previous round cannot stand in for the empty one. The payload seed is the file's size, so the files do not share one byte sequence and a mix-up between two chains shows.

The drive is shared between tests, and the comment above this one tells the reader what later tests find in the last partition. That becomes five files and one directory, so the comment has to change with the count. The extra files are small, at most a little over one cluster each, so space in the last partition is probably no concern on any of the drives. The directory count stays at 1, because the new files go into SUB beside IN.BIN.

@@ -307,8 +307,8 @@
     }
 }
 
-// The import stays in the shared drive, so later tests find one file and one directory in its last
-// partition. InfoSaysWhatThePreparationSaid expects no files at all and therefore has to run
+// The import stays in the shared drive, so later tests find five files and one directory in its
+// last partition. InfoSaysWhatThePreparationSaid expects no files at all and therefore has to run
 // before this one, as the order of declaration provides.
 TEST_P(PreparedDrives, AFileCopiedIntoAnExportComesBackThroughImport) {
     const DriveCase& c = GetParam();
@@ -329,6 +329,20 @@
     // would follow.
     auto copy = shell("mmd -i out.img ::SUB && mcopy -i out.img in.bin ::SUB/IN.BIN", dir_);
     ASSERT_EQ(copy.status, 0) << copy.err;
+    // Sizes at the edges of a cluster go along: an empty file owns no cluster at all, a full one
+    // must not be given a second, and one byte more needs it. Byte 13 of the boot sector holds the
+    // sectors per cluster.
+    size_t cluster = size_t{uint8_t(read_file(file("out.img"))[13])} * unsigned(c.sector_size);
+    std::vector<std::string> edges;
+    for (size_t size : {size_t{0}, size_t{1}, cluster, cluster + 1})
+        edges.push_back(payload(size, unsigned(size)));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        std::string number = std::to_string(i);
+        std::ofstream(file("edge" + number + ".bin"), std::ios::binary) << edges[i];
+        auto edge = shell(
+            "mcopy -i out.img edge" + number + ".bin ::SUB/EDGE" + number + ".BIN", dir_);
+        ASSERT_EQ(edge.status, 0) << edges[i].size() << " bytes: " << edge.err;
+    }
     auto in = image_tool({"import", "vm7400-unit0.img", part, "out.img"}, dir_);
     ASSERT_EQ(in.status, 0) << in.err;
     auto check = image_tool({"check", "vm7400-unit0.img"}, dir_);
@@ -341,7 +355,14 @@
     // gives back the volume byte for byte, boot sector included.
     EXPECT_TRUE(read_file(file("again.img")) == read_file(file("out.img")));
     json info = drive_info(dir_);
-    EXPECT_EQ(info["partitions"].back()["files"], 1);
+    EXPECT_EQ(info["partitions"].back()["files"], 1 + edges.size());
+    // Each file goes to a host name of its own, so that none is mistaken for the one before it.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        std::string number = std::to_string(i), name = "again" + number + ".bin";
+        auto edge = shell("mcopy -n -i again.img ::SUB/EDGE" + number + ".BIN " + name, dir_);
+        ASSERT_EQ(edge.status, 0) << edges[i].size() << " bytes: " << edge.err;
+        EXPECT_TRUE(read_file(file(name)) == edges[i]) << edges[i].size() << " bytes";
+    }
     EXPECT_EQ(info["partitions"].back()["directories"], 1);
     // The other partitions did not change.
     for (size_t i = 0; i < others.size(); ++i) {
